When a row or column shares out its length, `allocate` measures the lower-priority children at a zero offer again for every child of a higher priority, although it has already measured most of them that way. The work grows with the product of the two counts, and the sharing rule is buried in nested loops. Rewrite the sharing so that a stack asks each child for its minimum length once per allocation along a bounded axis, and so that the code goes through the priorities one after another. The sizes and positions that stacks give their children must stay exactly as they are.

The sharing in `allocate` runs in two stages. It first probes the children: a child that is not a flexible spacer is measured at an offer of zero and at an unbounded one, and the difference is its flexibility. It then sorts by priority and flexibility and hands out offers in that order. The zero-offer length, `low`, is the same number that the second stage needs as a lower-priority child's reserve, but it is dropped as soon as the flexibility is known.

Because `low` is dropped, the second stage asks for it again. For every position `k` in the order, the inner loop walks all later positions `j`, and for each `j` of another priority it calls `detail::measure` with `propose(0.0)`. With three children of priority 1 and two of priority 0, that makes six zero-offer calls, on top of the probing. With ten of each it makes a hundred, and all of them ask for the same ten numbers.

I don't want to overstate the cost. `detail::measure` probably answers many of these calls from the element's small cache of recent proposals, so the repeated calls need not all reach the nodes. But that cache holds few entries, and a stack should not depend on it to hide a quadratic loop. Measuring is also recursive, so a miss near the top of the tree can cost a whole subtree.

The second reason for the change is readability. `reserved` is recomputed for each child although it is the same for all children of one priority, and `sharing` is a counter that has to be worked out from the two branches of the inner loop. The comment above the loop says that children of a higher priority are offered what the lower ones need at least, which is the opposite of what happens: that length is held back from them.

The fix is to keep the minimum. `Offer` gets a `minimum` field next to `priority`, `flexibility` and `index`, and a member function `probe` fills in all four for one child. The sort compares only priority and flexibility, so it works on the new struct as it stands. It has to remain a stable sort, since tied children are offered length in their original order.

The sharing then goes priority by priority. `begin` and `end` bound a run of equal priorities in the sorted order, `reserved` is the sum of `minimum` from `end` to the last child, and each child at `k` in the run is offered `(remaining - reserved) / (end - k)`, floored at zero. The count `end - k` equals the old `sharing`, because the sort makes equal priorities contiguous and the old loop counted from `k` onwards.

An example with spacers shows that the numbers hold. Take a row of 200 points with spacing 8 and three children: a label of priority 1 that is 30 wide at zero and 50 when unbounded, a flexible spacer of priority 0 that is 0 at zero, and a control of priority 1 that is 20 at zero and 60 when unbounded. The spacing leaves 184. The flexibilities are 20 for the label and 40 for the control, so the label goes first, is offered 92 and takes 50. The control is offered the remaining 134 and takes 60, and the spacer is offered 74. Both the present loop and the new one give these offers, but the present one measures the spacer at zero twice during the sharing, while the new one does it once during the probing.

A second example has a reserve that is not zero. In a row of 100 points with spacing 0, a child of priority 1 sits next to a child of priority 0 whose minimum is 40. The first child is offered 60 today and is offered 60 afterwards. If it takes 35, the second child is offered 65 in both cases. The first child's size comes off `remaining` in the same way as before, including when a child takes more than it was offered.

I considered keeping a running total of the minimums and subtracting each priority's share on the way down, which would avoid summing the tail once per priority. I decided against it because adding and then subtracting doubles can leave a different last bit than summing the same values directly, and the sizes have to stay exactly the same. Summing from `end` in sorted order adds the same terms in the same order as the inner loop does now. What remains is plain addition over a vector, which is cheap next to a measurement.

There is one small cost. A flexible spacer is not measured at zero during the probing today, only when some child of a higher priority needs its reserve. `probe` measures it at zero in every case, so a row in which all children share one priority makes one extra call per flexible spacer. I could skip that call when nothing has a higher priority, but this would bring back a condition that depends on the other children. Measuring a spacer is probably trivial, so I prefer the uniform rule. A flexible spacer still gets infinite flexibility and is still not measured at an unbounded offer during the probing.

The edge cases need some care. With no children, the loop over priorities does not run and an empty vector comes back, as now. `end` starts at `begin + 1`, so the outer loop always advances, whatever the priorities compare to. When the axis is unbounded, the children are offered `propose(available)`, which rebuilds the stack's own proposal from its two sides, so I can pass `p` directly. That path does no probing, and it stays that way.

The small conversions between a size and its length along the axis are lambdas inside `allocate`, and the same conditional is spelled out again in `place` and in `size`. Since `probe` needs them too, they have to become members: `mainLength` for a size and `withLength` for a proposal. I use `mainLength` in `place` and `size` as well, so that the axis rule is not written twice. The rule for the spacing between children also exists in two forms, one in `allocate` and one in `size`. `totalSpacing` covers both and gives zero for an empty stack, which is what the `sizes.empty()` guard achieves today.

Nothing changes for callers. The form rows, which put a spacer between a label and a control of layout priority 1, are the everyday case of a reserve, and they get the same frames. The type stays in its anonymous namespace, and the functions that build stacks are not affected.

For tests, I would pin down the sizes in both examples, plus a row with three different priorities, because that is where the reserve has to shrink from one run to the next. A row whose minimums exceed the available length should check that the offer stops at zero. A node that counts its zero-offer measurements would pin down the purpose of the change: with three children above it in priority, one call of `allocate` should ask it exactly once, where it is asked four times today if it is not a flexible spacer.

@@ -71,7 +71,7 @@
                                      : CGRect{{rect.origin.x, along}, {rect.size.width, z.height}};
             detail::place(*e.children[i], detail::aligned(lane, z, alignment));
             // For example, spacing 8 and widths 30 and 40 place the children at x = 0 and x = 38.
-            along += (horizontal ? z.width : z.height) + spacing;
+            along += mainLength(z) + spacing;
         }
         // Baseline alignment runs after the lanes are placed and overrides each child's vertical
         // position.
@@ -92,6 +92,42 @@
     }
 
   private:
+    // What one child asks of the length along the axis, and so its turn in the offers.
+    struct Offer {
+        double priority;
+        double minimum;      // its length when it is offered none
+        double flexibility;  // how far its length can grow from there
+        std::size_t index;   // among the stack's children
+    };
+
+    // The length of `z` along the axis.
+    double mainLength(const CGSize& z) const {
+        return axis == Axis::horizontal ? z.width : z.height;
+    }
+
+    // `p` with `length` as its side along the axis.
+    ProposedSize withLength(const ProposedSize& p, double length) const {
+        return axis == Axis::horizontal ? ProposedSize{length, p.height}
+                                        : ProposedSize{p.width, length};
+    }
+
+    // The spacing between `count` children, 0 for fewer than two.
+    double totalSpacing(std::size_t count) const {
+        return spacing * static_cast<double>(count ? count - 1 : 0);
+    }
+
+    // Measures what the child at `index` asks for in a stack that is offered `p`.
+    Offer probe(Element& kid, std::size_t index, const ProposedSize& p) const {
+        const double minimum = mainLength(detail::measure(kid, withLength(p, 0)));
+        // Flexibility is how far a child's length can grow from an offer of zero to an
+        // unbounded one. Flexible spacers count as infinitely flexible, so they come last
+        // within their priority.
+        double flexibility = kInfinity;
+        if (!kid.node->isFlexibleSpacer())
+            flexibility = mainLength(detail::measure(kid, withLength(p, kInfinity))) - minimum;
+        return {kid.node->layoutPriority(kid), minimum, flexibility, index};
+    }
+
     // Moves each child with text so that its first baseline lies on the lowest one of the row,
     // and the row's content back to its top.
     void alignBaselines(Element& e, const CGRect& rect) const {
@@ -114,69 +150,45 @@
     }
 
     std::vector<CGSize> allocate(Element& e, const ProposedSize& p) const {
-        const bool horizontal = axis == Axis::horizontal;
         const auto& kids = e.children;
         const std::size_t n = kids.size();
-        auto main = [&](CGSize z) { return horizontal ? z.width : z.height; };
-        auto propose = [&](std::optional<double> m) {
-            return horizontal ? ProposedSize{m, p.height} : ProposedSize{p.width, m};
-        };
-        const std::optional<double> available = horizontal ? p.width : p.height;
+        const std::optional<double> available = axis == Axis::horizontal ? p.width : p.height;
         std::vector<CGSize> sizes(n);
-        // Along an unbounded axis, every child gets the same offer and nothing is shared.
+        // Along an unbounded axis, every child gets the stack's own offer and nothing is shared.
         if (!available || std::isinf(*available)) {
             for (std::size_t i = 0; i < n; ++i)
-                sizes[i] = detail::measure(*kids[i], propose(available));
+                sizes[i] = detail::measure(*kids[i], p);
             return sizes;
         }
         // The spacing between children comes off first. For example, three children in 200 points
         // with spacing 8 leave 184.
-        double remaining = *available - spacing * static_cast<double>(n ? n - 1 : 0);
-        struct Offer {
-            double priority, flexibility;
-            std::size_t index;
-        };
+        double remaining = *available - totalSpacing(n);
         std::vector<Offer> order;
         order.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            // Flexibility is how far a child's length can grow from an offer of zero to an
-            // unbounded one. Flexible spacers count as infinitely flexible, so they come last
-            // within their priority.
-            double flexibility = kInfinity;
-            if (!kids[i]->node->isFlexibleSpacer()) {
-                const double low = main(detail::measure(*kids[i], propose(0.0)));
-                const double high = main(detail::measure(*kids[i], propose(kInfinity)));
-                flexibility = high - low;
-            }
-            order.push_back({kids[i]->node->layoutPriority(*kids[i]), flexibility, i});
-        }
+        for (std::size_t i = 0; i < n; ++i) order.push_back(probe(*kids[i], i, p));
         // The sort puts higher priority first, then the less flexible child. A stable sort keeps
         // tied children in their original order.
         std::stable_sort(order.begin(), order.end(), [](const Offer& a, const Offer& b) {
             if (a.priority != b.priority) return a.priority > b.priority;
             return a.flexibility < b.flexibility;
         });
-        // Children of a higher priority are offered what the lower ones need at least.
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            const std::size_t i = order[k].index;
+        // One priority after another, from `begin` to before `end` in the order.
+        for (std::size_t begin = 0, end = 0; begin < n; begin = end) {
+            end = begin + 1;
+            while (end < n && order[end].priority == order[begin].priority) ++end;
+            // The minimum lengths of all lower-priority children are held back from this one.
             double reserved = 0;
-            std::size_t sharing = 0;
-            // The child and the later ones of its priority share equally what is left after the
-            // minimum lengths of all lower-priority children are reserved.
-            for (std::size_t j = k; j < order.size(); ++j) {
-                if (order[j].priority == order[k].priority) {
-                    ++sharing;
-                } else {
-                    reserved += main(detail::measure(*kids[order[j].index], propose(0.0)));
-                }
+            for (std::size_t j = end; j < n; ++j) reserved += order[j].minimum;
+            for (std::size_t k = begin; k < end; ++k) {
+                const std::size_t i = order[k].index;
+                // The child and the later ones of its priority share equally what is left. For
+                // example, with 184 left and two equal children, the first is offered 92. If it
+                // takes 50, the second is offered 134. Offers floor at zero.
+                const double share = (remaining - reserved) / static_cast<double>(end - k);
+                sizes[i] = detail::measure(*kids[i], withLength(p, std::max(0.0, share)));
+                // The remainder drops by what the child actually took, which may exceed its offer.
+                remaining -= mainLength(sizes[i]);
             }
-            // For example, with 184 left and two equal children, the first is offered 92. If it
-            // takes 50, the second is offered 134. Offers floor at zero.
-            const double offer =
-                std::max(0.0, (remaining - reserved) / static_cast<double>(sharing));
-            sizes[i] = detail::measure(*kids[i], propose(offer));
-            // The remainder drops by what the child actually took, which may exceed its offer.
-            remaining -= main(sizes[i]);
         }
         return sizes;
     }
@@ -185,11 +197,11 @@
         const bool horizontal = axis == Axis::horizontal;
         double along = 0, across = 0;
         for (const CGSize& z : sizes) {
-            along += horizontal ? z.width : z.height;
+            along += mainLength(z);
             across = std::max(across, horizontal ? z.height : z.width);
         }
         // Spacing counts between every pair of children, including zero-length ones.
-        if (!sizes.empty()) along += spacing * static_cast<double>(sizes.size() - 1);
+        along += totalSpacing(sizes.size());
         return horizontal ? CGSize{along, across} : CGSize{across, along};
     }
 };
